The client tests check the role, certificate and TCP time-out setters, but they do not touch the options for the coming connection or the statistics query. A refused congestion control name, a reconnect setting that starts work too early, or a statistics call that writes into the caller's struct without a connection would go unnoticed. Please cover what can be checked without a server: these options chain like the other setters, an unknown congestion control name is reported and does no harm, reconnect and the state callback stay idle before connect(), and the queries report no connection.

The setter test ends with `setTcpTimeout(100)`, after the role setters and the certificate pair. It proves that those members return the client, so calls can be chained. The public header declares further setters with the same return type: `setCongestionControl`, `setQlogDirectory`, `setKeyLogFile`, `setSessionResumption`, `setSessionTicketFile`, `setReconnect` and `setConnectionStateCallback`. The test calls none of them, so a setter that returned a null pointer would break a host's chained call without failing here.

The second gap is in the queries. The test with QUIC off checks `isConnected()`, `getStreamSize()` and the constant 3400 after a refused `connect()`. It does not ask for the statistics, although a host polling figures for a display is likely to do so before there is a connection. In that case `getConnectionStatistics` promises to return false and to leave the caller's struct alone.

Most of these options only have their full effect on a live connection, and this file works without a server. I therefore restrict the checks to what the members promise without one. For the trace and ticket options, that is the return value on a client that is never initialized, so no file needs to be set up for them. For the congestion control name, the reconnect setting and the statistics there is more to observe, and each of these gets its own check.

For the statistics, a bare `EXPECT_FALSE` is not enough, because a version that zeroes the struct and then returns false would pass it. I put recognisable values into several fields first: 11 in `handshakeTimeUs`, 12 in `smoothedRttUs`, 13 in `congestionEvents` and true in `earlyDataAccepted`. After the call they must still hold those values. If the call cleared the struct before looking for a connection, `handshakeTimeUs` would read 0 instead of 11 and the check would fail, whereas today no check notices that.

The struct carries a `version` field that tells the library how far it may write. I ask once with 1, the older layout, and once with `kVersion`, since both are valid requests and both must be refused for lack of a connection. The `version` field itself must survive as well. A null pointer must also give false, and one call after the loop covers that.

Two different clients need this check: one initialized with QUIC off whose `connect()` was refused, and one that was never initialized. I put it in a helper, `expectNoStatistics`, instead of writing the fields out twice. In the QUIC-off test the helper runs after the captured block, next to the other queries, so the exact comparison of the output with "Connecting...\n" is not affected by it.

An unknown congestion control name has two ways to be reported. Before `initialize()` there is no log, so the refusal is printed; afterwards it goes to the log at ERR. One test with QUIC off covers both. The four documented names, "cubic", "reno", "bbr" and "bbr2", must print nothing, while "vegas" must print something. Checking both sides matters, because a setter that complained about every name would otherwise pass.

I do not pin the wording of the refusal, because the header only promises that it is printed or logged, and copying a text I have not checked would make the test fragile. For the logged case I count the entries whose level is "ERR ", with the padding that the log uses, before and after the second call. With "vegas" passed after a successful `initialize()`, the count must rise. Comparing two counts also means the test does not depend on what start-up itself writes.

A refused name must also leave the earlier choice in place. Without a connection the chosen algorithm cannot be read back, but one consequence can be seen: a client with QUIC on that was given "vegas" must still initialize, because its configuration should be the default one. If the bad name were stored and handed to the engine, the set-up would probably fail, and this test would show it. I use the level "error" there, since the log's content plays no part.

Reconnect and the state callback share a thread that the client starts at its first `connect()`. Setting them, and even initializing, should therefore cost a host no thread. The test takes the number of entries in `/proc/self/task` first, sets both options, initializes with QUIC off and counts again. QUIC must be off here, because the engine's own workers would otherwise raise the count and hide the answer.

I compare with `EXPECT_LE` instead of equality. The claim is that no thread is added, and a thread left over from earlier work in the same process may still be disappearing from `/proc/self/task` when the first count is taken. Equality would turn that harmless decrease into a failure. An extra thread started by the client still breaks the check: with a baseline of 1, a count of 2 fails and a count of 1 passes.

The same test counts callback calls. Nothing has connected, so neither `closeConnections()` nor the destructor has a state change to report, and the count must be 0 once the client is gone. A wrongly started thread could run the callback while the test reads the counter, so it is a `std::atomic<int>`, which needs the `<atomic>` header. It is declared before the client, so that it outlives any call made during destruction.

The queries on a client that was never initialized get a short test of their own. `getConnection()` must be null, `isConnected()` false, `getStreamSize()` 0, and the statistics refused with the struct unchanged. This differs from the QUIC-off case, because here no log or other set-up exists, so a query that relied on something made in `initialize()` would fail in this test and not in that one. It sits next to the existing test that refuses sends on such a client.

Nothing in the library has to change, and the existing expectations keep their values. The opening comment of the file lists what its tests cover, so it should name the connection options and the statistics too. The remaining point to confirm when the suite runs is that the refusal before `initialize()` goes to standard output; the client's other early messages, such as "Connecting...", are captured there, so it probably does.

@@ -1,7 +1,9 @@
 // The client object: construction, log set-up, role and mode setters, state
-// queries, destruction, and what a repeated initialize() leaves open.
+// queries, the connection options and statistics without a connection,
+// destruction, and what a repeated initialize() leaves open.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "TavoQuicClient.h"
@@ -12,6 +14,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quicclient::client::ConnectionState;
+using quicclient::client::ConnectionStatistics;
 using quicclient::client::TavoQuicClient;
 using tavo::test::parseEntries;
 using tavo::test::readFile;
@@ -35,6 +39,26 @@
   // readable in log.log.
   Logger::getLogger("log", dir.path().string())->flush();
   return parseEntries(readFile(dir / "log.log"));
+}
+
+// Asks a client without a connection for its statistics, once per known layout: each call must be
+// refused and must leave the values that the caller had in the struct.
+void expectNoStatistics(TavoQuicClient& client) {
+  for (const uint32_t version : {1u, ConnectionStatistics::kVersion}) {
+    ConnectionStatistics statistics{};
+    statistics.version = version;
+    statistics.handshakeTimeUs = 11;
+    statistics.smoothedRttUs = 12;
+    statistics.congestionEvents = 13;
+    statistics.earlyDataAccepted = true;
+    EXPECT_FALSE(client.getConnectionStatistics(&statistics)) << "version " << version;
+    EXPECT_EQ(statistics.version, version);
+    EXPECT_EQ(statistics.handshakeTimeUs, 11u);
+    EXPECT_EQ(statistics.smoothedRttUs, 12u);
+    EXPECT_EQ(statistics.congestionEvents, 13u);
+    EXPECT_TRUE(statistics.earlyDataAccepted);
+  }
+  EXPECT_FALSE(client.getConnectionStatistics(nullptr));
 }
 
 TEST(Client, ConstructedAndDestroyedWithoutInitializeOnlyPrintsTheTwoLines) {
@@ -147,6 +171,44 @@
   EXPECT_EQ(client.setClientAsPlayer(), &client);
   EXPECT_EQ(client.setCertificateValidation(false)->setCaCertificateFile("ca.pem"), &client);
   EXPECT_EQ(client.setTcpTimeout(100), &client);
+  // The options for the coming connection chain in the same way.
+  EXPECT_EQ(client.setCongestionControl("reno")->setReconnect(true, 1000), &client);
+  EXPECT_EQ(client.setQlogDirectory("unused-qlog")->setKeyLogFile("unused-keys"), &client);
+  EXPECT_EQ(client.setSessionResumption(true)->setSessionTicketFile("unused-tickets"), &client);
+  EXPECT_EQ(client.setConnectionStateCallback([](ConnectionState, const char*) {}), &client);
+}
+
+TEST(Client, UnknownCongestionControlIsPrintedBeforeInitializeAndLoggedAfter) {
+  TempDir dir;
+  TavoQuicClient client(dir.path().c_str(), "info", false, 0);
+  // There is no log yet, so a refusal is printed; the documented names are taken silently.
+  for (const char* name : {"cubic", "reno", "bbr", "bbr2"}) {
+    EXPECT_EQ(captured([&] { client.setCongestionControl(name); }), "") << name;
+  }
+  EXPECT_NE(captured([&] { client.setCongestionControl("vegas"); }), "");
+
+  captured([&] { ASSERT_TRUE(client.initialize()); });
+  const auto errorsLogged = [&] {
+    size_t count = 0;
+    for (const auto& e : entriesOf(dir)) {
+      if (e.level == "ERR ") ++count;
+    }
+    return count;
+  };
+  // Only the increase counts, whatever start-up itself has logged.
+  const size_t before = errorsLogged();
+  captured([&] { client.setCongestionControl("vegas"); });
+  EXPECT_GT(errorsLogged(), before);
+}
+
+TEST(Client, RefusedCongestionControlDoesNotSpoilTheQuicSetUp) {
+  TempDir dir;
+  TavoQuicClient client(dir.path().c_str(), "error", true, 0);
+  // The refused name leaves the default in place, so the engine's configuration still succeeds.
+  captured([&] {
+    client.setCongestionControl("vegas");
+    EXPECT_TRUE(client.initialize());
+  });
 }
 
 TEST(Client, WithQuicOffRefusesEveryQuicOperation) {
@@ -168,6 +230,7 @@
   EXPECT_EQ(client.getConnection(), nullptr);
   EXPECT_FALSE(client.isConnected());
   EXPECT_EQ(client.getStreamSize(), 0u);
+  expectNoStatistics(client);
   // The connection count still reads 3400 even though no connection was ever made.
   EXPECT_EQ(client.getNumQuicConnections(), 3400u);
 }
@@ -213,6 +276,34 @@
   EXPECT_EQ(entriesIn("/proc/self/fd"), descriptors);
 }
 
+TEST(Client, ReconnectAndStateCallbackStayIdleBeforeConnect) {
+  // Declared before the client so that it outlives any call made during destruction.
+  std::atomic<int> calls{0};
+  TempDir dir;
+  const size_t threads = entriesIn("/proc/self/task");
+  {
+    // QUIC is off, so the engine's workers cannot blur the thread count.
+    TavoQuicClient client(dir.path().c_str(), "info", false, 0);
+    client.setReconnect(true, 1000)->setConnectionStateCallback(
+        [&calls](ConnectionState, const char*) { ++calls; });
+    captured([&] { ASSERT_TRUE(client.initialize()); });
+    // The client's own thread belongs to the first connect(). A thread of earlier work may still
+    // be vanishing from the baseline, so fewer is fine and more is not.
+    EXPECT_LE(entriesIn("/proc/self/task"), threads);
+    client.closeConnections();
+  }
+  // Without a connection there was no state change to report, not even Closed.
+  EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(Client, QueriesBeforeInitializeReportNoConnection) {
+  TavoQuicClient client("unused", "info", false, 0);
+  EXPECT_EQ(client.getConnection(), nullptr);
+  EXPECT_FALSE(client.isConnected());
+  EXPECT_EQ(client.getStreamSize(), 0u);
+  expectNoStatistics(client);
+}
+
 TEST(Client, NamedSendBeforeInitializeIsRefused) {
   TavoQuicClient client("unused", "info", false, 0);
   unsigned char data[1] = {0};
